When the change-e-mail control rejects what the player typed for the new address, closing the error empties the password and moves the focus there, although the password has nothing to do with the fault. The player has to retype a good password and then find the wrong address alone. Closing such an error should keep the password and put the focus on the address field at fault. An input error still open when a corrected attempt goes through should also disappear, so that closing it cannot re-enable the control during the request. Errors answered by the server keep their present behaviour.

The control shows two sorts of error under one child number, ACT_EMAIL_ERROR. Submit() raises the first sort through Error() when the filter refuses the address, when the address equals the current one, or when the repeat differs. OnPosted raises the second sort with UiErrorCreateDialogEvent when the answer carries a result other than 0 and 1. Both sorts end in the same UI_ERROR_NOTIFY_CLOSED branch of OnChildNotify.

That branch is written for the second sort only. It empties ACT_EMAIL_PASSWORD, destroys the dialog, enables the control, calls UpdateSubmit and focuses the password edit. After a refused request this is reasonable, because the password may well be what was wrong. After an input error it is not: the three checks in Submit() look only at the addresses, and the comment below them says that the password is read after the checks. The branch therefore throws away a text that has not even been examined.

Take x@y in the first edit, x@z in the second and abc as the password, with a filter that accepts x@y and a different current address. StrCmp(email, again, ...) is non-zero, so the TEXT_MISMATCH error appears. When the player closes it today, the password becomes empty, UpdateSubmit disables Submit, and the focus lands on child 3, the password edit. The fault is in child 2, the repeat. With the new behaviour abc stays, Submit remains enabled because the three edits are filled, and the focus goes to child 2.

The same assumption causes a second fault. Error() only creates the dialog and does not disable the control, and its comment already allows for an error that is still open when the next one comes. The player can therefore correct the address beneath the dialog and submit again. If the checks pass this time, nothing removes the old dialog, because only Error() does so and it is not called. The request then runs with a stale error on screen. Closing that error clears the password and calls FrameEnable(m_frameId, 1) while the ACT_EMAIL_NET_CANCEL child still marks the request as running.

A stale dialog would also collide with a refusal from the server. OnPosted creates its error under ACT_EMAIL_ERROR without looking for an existing child of that number, so two children would share it and FrameGetChild could find only one of them. Adding a lookup to OnPosted would cure that collision but not the early re-enable. I prefer to remove the old error at the start of an attempt, because then neither situation can arise.

To tell the two sorts apart, I let the control remember which edit the open error is about. Error() takes the child number of that edit, and OnPosted records ACT_EMAIL_PASSWORD before it creates its dialog. The closing branch then clears the text only when the recorded edit is the password and focuses whichever edit was recorded. One integer is enough, since the shared child number already means one error at a time. A flag that only says "local" or "from the server" would decide about the password, but it could not say whether the first address or the repeat deserves the focus.

The mapping follows from the checks. A filter refusal and an address equal to the current one both concern the first edit, so they name ACT_EMAIL_EDIT1. A mismatch names ACT_EMAIL_EDIT2, because at that point the first address has passed the filter and the repeat is the likelier slip. The order of the checks and the texts shown do not change.

I move the removal of an open error out of Error() into a small CloseError(), which Submit() calls right after its net-cancel guard. It has to come after the guard, so that a call which starts nothing also removes nothing. When a check fails, the result is the same as now: the old dialog goes and the new one takes its place. The dialog's notification 7 still destroys its own frame before it calls Submit(), and CloseError() then probably finds no child and does nothing.

One less obvious path is a retry after a server error that now stops at an input check, for instance because the account's address has meanwhile become the one typed. The control is still disabled from the first request in that case. This is why the closing branch keeps enabling the control for both sorts of error instead of only for server errors. UpdateSubmit also stays unconditional, since the player may have emptied an edit while an input error was open.

Tests should pin down each of the three input errors: after closing, the password text is unchanged and the focus is on the first edit, the first edit and the second edit respectively. Another test should leave a mismatch error open, correct the repeat, submit, and check that no ACT_EMAIL_ERROR child remains while the request runs. A last one should close a server error and find the password empty and focused, including when an input error came before it, because that shows the recorded edit is set anew.

@@ -56,7 +56,13 @@
     FrameId Edit(int32_t code, uint32_t styles, uint32_t units, const char16_t* key);
     void UpdateSubmit();
     void Submit();
-    void Error(const char16_t* coded);
+    // Shows an input error; edit is the number of the child whose text is at fault.
+    void Error(int32_t edit, const char16_t* coded);
+    void CloseError();
+
+    // The edit that the last error is about. It gets the focus when the error is closed. An error
+    // from the server counts as one about the password.
+    int32_t m_errorEdit = ACT_EMAIL_PASSWORD;
 };
 
 void ChangeEmailCtl::Text(int32_t code, uint32_t text, const char16_t* key) {
@@ -108,12 +114,18 @@
     FrameEnable(FrameGetChild(m_frameId, ACT_EMAIL_SUBMIT), filled);
 }
 
-// The child number is shared by all errors, so one still open is destroyed before the next takes
+// The control stays enabled under an input error, so the player can correct the text and submit
+// again with the dialog still open. Submit() has closed any earlier error by the time this runs.
+void ChangeEmailCtl::Error(int32_t edit, const char16_t* coded) {
+    m_errorEdit = edit;
+    UiErrorCreateDialogText(m_frameId, ACT_EMAIL_ERROR, coded, false, false);
+}
+
+// The child number is shared by all errors, so one still open has to go before another can take
 // its place.
-void ChangeEmailCtl::Error(const char16_t* coded) {
+void ChangeEmailCtl::CloseError() {
     if (FrameId old = FrameGetChild(m_frameId, ACT_EMAIL_ERROR))
         FrameDestroy(old);
-    UiErrorCreateDialogText(m_frameId, ACT_EMAIL_ERROR, coded, false, false);
 }
 
 // The checks run in a fixed order and the first to fail shows its error and ends the attempt: the
@@ -122,6 +134,9 @@
 void ChangeEmailCtl::Submit() {
     if (FrameGetChild(m_frameId, ACT_EMAIL_NET_CANCEL))
         return;
+    // An error of an earlier attempt must not outlive it: closed during the request, it would
+    // enable the control too early.
+    CloseError();
     char16_t email[ACT_ACCOUNT_UNITS + 1] = {}, again[ACT_PASSWORD_UNITS + 1] = {};
     CtlEditGetText(FrameGetChild(m_frameId, ACT_EMAIL_EDIT1), email, ACT_ACCOUNT_UNITS);
     CtlEditGetText(FrameGetChild(m_frameId, ACT_EMAIL_EDIT2), again, ACT_PASSWORD_UNITS);
@@ -132,15 +147,16 @@
     // one in that case.
     const auto filter = services.filterNewEmail ? services.filterNewEmail : services.filterEmail;
     if (!filter || !filter(email, shown, ACT_ACCOUNT_UNITS + 1))
-        return Error(TextMakeCodedV(TEXT_BAD_EMAIL, TEXT_PARAM_STR1, shown, TEXT_PARAM_END));
+        return Error(ACT_EMAIL_EDIT1, TextMakeCodedV(TEXT_BAD_EMAIL, TEXT_PARAM_STR1, shown, TEXT_PARAM_END));
     char16_t current[ACT_ACCOUNT_UNITS] = {};
     ACT_CALL(accountEmail, current, ACT_ACCOUNT_UNITS);
     current[ACT_ACCOUNT_UNITS - 1] = 0;
     // StrCmp gives 0 for equal texts, so this branch is the one where nothing would change.
     if (!StrCmp(email, current, ACT_ACCOUNT_UNITS))
-        return Error(TextMakeCoded(TEXT_SAME));
+        return Error(ACT_EMAIL_EDIT1, TextMakeCoded(TEXT_SAME));
+    // The first address has passed its checks, so the repeat is the one to correct.
     if (StrCmp(email, again, ACT_PASSWORD_UNITS))
-        return Error(TextMakeCoded(TEXT_MISMATCH));
+        return Error(ACT_EMAIL_EDIT2, TextMakeCoded(TEXT_MISMATCH));
     // Read after the checks, so that none of the early returns leaves a copy of the password on
     // the stack.
     char16_t password[ACT_PASSWORD_UNITS + 1] = {};
@@ -188,15 +204,18 @@
                 FrameDestroy(rec->frameId);
                 Submit();
             } else if (rec->notifyId == UI_ERROR_NOTIFY_CLOSED) {
-                FrameId password = FrameGetChild(m_frameId, ACT_EMAIL_PASSWORD);
-                // The addresses stay and the password has to be typed again. UpdateSubmit then
-                // finds the empty field and disables Submit, and the focus is set after the
-                // control is enabled.
-                CtlEditSetText(password, u"");
+                FrameId edit = FrameGetChild(m_frameId, m_errorEdit);
+                // The addresses always stay. After an error from the server the password has to be
+                // typed again, and UpdateSubmit then finds the empty field and disables Submit.
+                // After an input error the password stays too, as it was not at fault.
+                if (m_errorEdit == ACT_EMAIL_PASSWORD)
+                    CtlEditSetText(edit, u"");
                 FrameDestroy(rec->frameId);
+                // Needed after an input error as well: a retry that fails a check leaves the
+                // control disabled. The focus is set after the control is enabled.
                 FrameEnable(m_frameId, 1);
                 UpdateSubmit();
-                FrameSetFocus(password);
+                FrameSetFocus(edit);
             }
             break;
         default:
@@ -229,7 +248,9 @@
         return;
     }
     if (changed.result) {
-        // The control stays disabled under the error; closing the error enables it.
+        // The control stays disabled under the error; closing the error enables it and asks for
+        // the password again.
+        m_errorEdit = ACT_EMAIL_PASSWORD;
         UiErrorCreateDialogEvent(m_frameId, ACT_EMAIL_ERROR, post->code, post->data, post->bytes);
         return;
     }
